A file is taken for an icon or cursor on its first four bytes alone, even when its header counts no images or ends before the count. Some Targa pictures open exactly like that. Such files should count as no known format, while real icons and cursors load as before.

The icon and cursor rows of kFormats compare only four bytes: a zero word, then 1 or 2 as a little-endian word. Three of those four bytes are zero, so this is a weak signature. The word that follows holds the number of images in the file, and neither row looks at it. An uncompressed true-colour Targa picture with no ID field and no colour map starts with 00 00 02 00 00 00, so the cursor row claims it and passes it to readWithQt as "cur". That reader is meant to choose the image nearest 32 x 32, and here there is none to choose from. It probably returns nothing in the end, but the table has still named the wrong format.

The count belongs in the signature, because the table is what decides the format from the first bytes. I prefer this to a check after reading, which would leave the wrong row matching. Both rows need the same test with a different type, so one small predicate taking the type serves them both. I do not want to validate the directory entries here as well: an icon with one odd entry may still hold a usable image, and that judgement is better left to the reader.

littleEndian32 at offset 2 gives the type in its low half and the count in its high half. For the Targa bytes above it gives 0x00000002: the type matches, but the count is zero, so the cursor row now declines where it matches today. For an icon with three images, 00 00 01 00 03 00, it gives 0x00030001, and the icon row matches both before and after. A file of only four or five bytes makes littleEndian32 return 0, which is neither type, so a header cut off before the count is declined too.

Tests should pin down that both types with a zero count, and a header of four bytes, give nothing through readPicture, and that icons and cursors with at least one image still load as PictureKind::Icon. The negative cases probably give nothing today as well, so they guard the outcome rather than show a difference to callers.

@@ -33,6 +33,17 @@
     return byte(0) | (byte(1) << 8) | (byte(2) << 16) | (byte(3) << 24);
 }
 
+// Icons and cursors share one layout: a zero word, the type (1 for an icon, 2 for
+// a cursor), then the number of images. A file that counts no images is neither:
+// an uncompressed Targa picture can open with the same four bytes as a cursor.
+bool isIconDirectory(QByteArrayView head, quint32 type)
+{
+    if (!startsWith(head, QByteArrayView("\0\0", 2)))
+        return false;
+    const quint32 typeAndCount = littleEndian32(head, 2);
+    return (typeAndCount & 0xffff) == type && (typeAndCount >> 16) != 0;
+}
+
 const std::array kFormats = {
     PictureFormat{[](QByteArrayView head) { return startsWith(head, "\x89PNG\r\n\x1a\n"); },
                   [](QIODevice &device) { return readWithQt(device, "png", PictureKind::Bitmap); }},
@@ -42,10 +53,10 @@
                   [](QIODevice &device) { return readWithQt(device, "gif", PictureKind::Bitmap); }},
     PictureFormat{[](QByteArrayView head) { return startsWith(head, "BM"); },
                   [](QIODevice &device) { return readWithQt(device, "bmp", PictureKind::Bitmap); }},
-    // Icons and cursors share one layout: a zero word, then 1 (icon) or 2 (cursor).
-    PictureFormat{[](QByteArrayView head) { return startsWith(head, QByteArrayView("\0\0\1\0", 4)); },
+    // Icons and cursors differ only in the type their directory gives.
+    PictureFormat{[](QByteArrayView head) { return isIconDirectory(head, 1); },
                   [](QIODevice &device) { return readWithQt(device, "ico", PictureKind::Icon); }},
-    PictureFormat{[](QByteArrayView head) { return startsWith(head, QByteArrayView("\0\0\2\0", 4)); },
+    PictureFormat{[](QByteArrayView head) { return isIconDirectory(head, 2); },
                   [](QIODevice &device) { return readWithQt(device, "cur", PictureKind::Icon); }},
     // A placeable metafile starts with its key; a bare one with its header: type
     // 1 (memory) or 2 (disk), a header of 9 words, version 0x0100 or 0x0300.
